The cloud platform core tests check less than the service promises. For the desktop file they compare only the key and the path. They never check which path is reported for the general file, and they never look at the default app after a broken configuration. Initialising twice, repairing a broken file, a broken general file and parsing configuration text directly are not tested at all. Please cover these cases and keep every existing check, including the failure codes. Start-up relies on these options, so a mistake in them should fail a test.

The cloud platform core service has a small contract. It reads the desktop file first and the general file otherwise, returns the options, keeps them as the default app, and fails with "no-config" or "invalid-config". The present tests touch each of these points, but several are checked in only one direction or on only one of the two files. I want to close those gaps in the tests without changing what the service does.

The clearest gap is in the desktop half of the preference test. It compares `apiKey` with "key-desktop" and `configPath` with the desktop path, and nothing else. Suppose the service returned an empty `projectId` or a wrong `appId` when it read the desktop file. Both comparisons would still hold, and the test would pass with unusable options.

The general half has the opposite gap. It compares the option values with literals, starting with `apiKey` against "key-general", but it never looks at `configPath`. A service that always reported the desktop path would pass there. It also never asks `generalOnly` for its default app, so the returned options and the stored ones could differ for that file without being noticed.

`CloudAppOptions` is a plain struct with six strings and no equality operator. Giving it one would mean changing a production header only for the sake of a test. A small helper in the test, `expectSameOptions`, does the job instead. It compares the six fields one by one, so a failure names the field that differs, which is more useful than a single false for the whole struct.

With that helper, the desktop expectation can be built from the options that the general half has already checked. I copy `general`, set `apiKey` to "key-desktop" and `configPath` to the desktop path, and compare everything. This states the intent directly: the two configurations differ in their key and their location, and in nothing else. It also avoids a second list of literal values, which could drift away from the first.

As an example, take a service that reads the desktop file correctly but leaves `messagingSenderId` empty. Under the present lines, "key-desktop" and the desktop path both match, so the test passes. Under the new lines, `expected.messagingSenderId` is "1234", carried over from `general`, and the comparison with the empty string fails. The same comparison is then applied to the stored default app, so an error that affects only the stored copy is caught too.

The failure tests need some preparation. Today each one writes out a try block with an `ADD_FAILURE` for the case where nothing is thrown, because `EXPECT_THROW` checks the type but not the code inside the exception. That is right in substance, but it takes several lines per check, and I am about to add more checks of this sort. I therefore move the pattern into one helper, `failureCode`, which returns the code of the `PlatformException`.

I considered letting `failureCode` take a `QCoro::Task`, as `await` does. However, `parseOptions` is a plain static function that returns its options directly, so it would need a second helper. Taking a callable serves both: the caller awaits inside the lambda or simply calls the function. If nothing is thrown, the helper records a failure and returns an empty string, which also differs from the expected code. An exception of another type is not caught, so it still fails the test.

The existing failure checks keep their strength. An empty folder must still give "no-config", and each damaged text must still give "invalid-config" with the text in the message. After each damaged text I also check that `defaultApp()` has no value. At present that is checked only after the missing configuration, so a service that stored half-read options before throwing would go unnoticed.

The same test is a natural place to check recovery. Its single service has already failed several times by the end of the loop. I then write a valid configuration over the broken one and expect "key-repaired" from the next call, together with a default app. The loop already shows that the folder is read again after a failure, but only by failing in a different way. A service that stayed in a failed state after "invalid-config" would pass the loop and fail this check.

The general file deserves its own failure case. The loop damages only the desktop file, so nothing says what happens when the general file is the only one and cannot be used. The interface promises "invalid-config" for a file that cannot be used, whichever of the two it is. I leave out the case of a broken desktop file beside a sound general one, because the interface does not spell out that combination, and a test should not settle it by guessing.

The interface also promises that initialising again gives the same options. I test this with an unchanged folder: two calls on one service must agree in all six fields, and the default app must agree with the first result. I do not change the file between the calls. That would pin down whether the service caches its options or reads them again, which is an implementation choice and probably should stay one.

`parseOptions` is public and takes the text and the path separately, so it can be tested without any file. I give it a path that does not exist and expect that path back unchanged, along with "key-parsed" and the identifiers. For the failures I use `{}` and the first half of a valid configuration. The first has even less content than the `project_info` object that is already rejected, and the second is JSON cut off in the middle, as an interrupted copy would leave it. Both have to give "invalid-config".

I avoid asserting which single missing field makes a configuration unusable. The header does not list the required fields, so such a test would have to guess, and the damaged inputs above do not depend on the answer. All files are created in temporary folders of their own, so the cases do not affect one another. Nothing outside the tests has to change, because the new checks call only functions and members that the service already declares.

@@ -33,6 +33,22 @@
 T await(QCoro::Task<T> task)
 {
     return velmora::testing::waitFor(std::move(task));
+}
+
+// Runs `call`, which has to fail with a PlatformException, and hands back the code inside it, which
+// `EXPECT_THROW` would not check. It takes a callable and not a task, so that it serves plain
+// functions as well as awaited ones. Any other exception passes through and fails the test.
+template<typename Call>
+QString failureCode(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    // Reached only when nothing was thrown; the empty code fails the caller's comparison as well.
+    ADD_FAILURE() << "succeeded where a PlatformException was expected";
+    return QString();
 }
 
 // Replaces the content of a file that is already there. A failed `ASSERT_TRUE` leaves only this
@@ -147,6 +163,17 @@
 // Fills the placeholder: `config("general")` gives a file whose key is "key-general".
 QByteArray config(const char *which) { return QString::fromLatin1(kConfig).arg(QLatin1String(which)).toUtf8(); }
 
+// Compares the options field by field, so that a failure names the field that differs.
+void expectSameOptions(const platform::CloudAppOptions &actual, const platform::CloudAppOptions &expected)
+{
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.messagingSenderId, expected.messagingSenderId);
+    EXPECT_EQ(actual.storageBucket, expected.storageBucket);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+}
+
 // The folder first holds only the general file, then both, with a new service for each state, so
 // the second half shows which file is preferred.
 TEST(CloudPlatformCoreServiceTest, ReadsTheDesktopFileFirstThenTheGeneralOne)
@@ -155,6 +182,11 @@
     writeFile(folder.filePath(QStringLiteral("google-services.json")), config("general"));
     CloudPlatformCoreService generalOnly(nullptr, folder.path());
     const platform::CloudAppOptions general = await(generalOnly.initializeApp());
+    // The general file is named as the source, and the default app holds what was just returned.
+    EXPECT_EQ(general.configPath, folder.filePath(QStringLiteral("google-services.json")));
+    ASSERT_TRUE(generalOnly.defaultApp().has_value());
+    expectSameOptions(*generalOnly.defaultApp(), general);
+    // The values themselves are compared with the literals of `kConfig`.
     EXPECT_EQ(general.apiKey, QStringLiteral("key-general"));
     EXPECT_EQ(general.projectId, QStringLiteral("velmora-test"));
     EXPECT_EQ(general.appId, QStringLiteral("1:1234:web:abcd"));
@@ -166,10 +198,14 @@
     // Constructing the service reads nothing into the default app; the options appear only after
     // `initializeApp`.
     EXPECT_FALSE(both.defaultApp().has_value());
-    EXPECT_EQ(await(both.initializeApp()).apiKey, QStringLiteral("key-desktop"));
+    // The two files differ only in the key, so every other value has to be the same. The path is
+    // kept with the options, a second proof that the desktop file was chosen.
+    platform::CloudAppOptions expected = general;
+    expected.apiKey = QStringLiteral("key-desktop");
+    expected.configPath = folder.filePath(QStringLiteral("google-services-desktop.json"));
+    expectSameOptions(await(both.initializeApp()), expected);
     ASSERT_TRUE(both.defaultApp().has_value());
-    // The path is kept with the options, a second proof that the desktop file was chosen.
-    EXPECT_EQ(both.defaultApp()->configPath, folder.filePath(QStringLiteral("google-services-desktop.json")));
+    expectSameOptions(*both.defaultApp(), expected);
 }
 
 // A missing and an unusable configuration are told apart by their codes, "no-config" and
@@ -179,14 +215,7 @@
 {
     QTemporaryDir folder;
     CloudPlatformCoreService service(nullptr, folder.path());
-    try {
-        await(service.initializeApp());
-        // Reached only when nothing was thrown. The try block is used in place of `EXPECT_THROW`
-        // because the code inside the exception is checked too.
-        ADD_FAILURE() << "initialised without configuration";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("no-config"));
-    }
+    EXPECT_EQ(failureCode([&] { await(service.initializeApp()); }), QStringLiteral("no-config"));
     EXPECT_FALSE(service.defaultApp().has_value());
 
     // Three kinds of damage: text that is not JSON, JSON whose root is an array instead of an
@@ -194,12 +223,54 @@
     // the file of the one before.
     for (const QByteArray &broken : {QByteArray("{not json"), QByteArray("[]"), QByteArray(R"({"project_info":{}})")}) {
         writeFile(folder.filePath(QStringLiteral("google-services-desktop.json")), broken);
-        try {
-            await(service.initializeApp());
-            ADD_FAILURE() << broken.constData();
-        } catch (const PlatformException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("invalid-config")) << broken.constData();
-        }
+        EXPECT_EQ(failureCode([&] { await(service.initializeApp()); }), QStringLiteral("invalid-config"))
+            << broken.constData();
+        EXPECT_FALSE(service.defaultApp().has_value()) << broken.constData();
+    }
+
+    // Once the file is repaired, the same service initialises in spite of its earlier failures.
+    writeFile(folder.filePath(QStringLiteral("google-services-desktop.json")), config("repaired"));
+    EXPECT_EQ(await(service.initializeApp()).apiKey, QStringLiteral("key-repaired"));
+    EXPECT_TRUE(service.defaultApp().has_value());
+}
+
+// The general file, when it is the only one, fails with the same code as the desktop file.
+TEST(CloudPlatformCoreServiceTest, ABrokenGeneralFileIsAFailureToo)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("google-services.json")), QByteArray("{not json"));
+    CloudPlatformCoreService service(nullptr, folder.path());
+    EXPECT_EQ(failureCode([&] { await(service.initializeApp()); }), QStringLiteral("invalid-config"));
+    EXPECT_FALSE(service.defaultApp().has_value());
+}
+
+TEST(CloudPlatformCoreServiceTest, InitialisingAgainGivesTheSameOptions)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("google-services-desktop.json")), config("desktop"));
+    CloudPlatformCoreService service(nullptr, folder.path());
+    const platform::CloudAppOptions first = await(service.initializeApp());
+    expectSameOptions(await(service.initializeApp()), first);
+    ASSERT_TRUE(service.defaultApp().has_value());
+    expectSameOptions(*service.defaultApp(), first);
+}
+
+// The text is parsed without any file: the path does not exist and is only kept with the options.
+TEST(CloudPlatformCoreServiceTest, ParsesTheTextOfAConfiguration)
+{
+    const QString path = QStringLiteral("/nowhere/config.json");
+    const QByteArray whole = config("parsed");
+    const platform::CloudAppOptions options = CloudPlatformCoreService::parseOptions(whole, path);
+    EXPECT_EQ(options.apiKey, QStringLiteral("key-parsed"));
+    EXPECT_EQ(options.appId, QStringLiteral("1:1234:web:abcd"));
+    EXPECT_EQ(options.messagingSenderId, QStringLiteral("1234"));
+    EXPECT_EQ(options.configPath, path);
+
+    // An object without any content, and a configuration that is cut off half-way.
+    for (const QByteArray &broken : {QByteArray("{}"), whole.left(whole.size() / 2)}) {
+        EXPECT_EQ(failureCode([&] { CloudPlatformCoreService::parseOptions(broken, path); }),
+                  QStringLiteral("invalid-config"))
+            << broken.constData();
     }
 }
 
